ComputeLayerStrainLimits should also bound the strain plane correctly when the neutral axis lies below the section bottom (x greater than ytop), so that the whole section is in compression. Today the concrete group that allows the largest compression wins there, and the limit at the top of the steel plates is dropped, so the returned plane can exceed limits it should respect. We want the strictest concrete or steel limit to govern, with the curvature still held to ReinforcementStrainLimit, even when the incoming reference strain has the wrong sign for such a plane. Results for x up to ytop must not change.

The function converts each concrete and steel limit into the strain it allows at the section bottom, takes the smallest, and scales it by a / yn into epsRef. That works while yn = ytop - x is positive, because the bottom is then in tension, the allowed bottom strains are positive, and the smallest number is also the strictest limit. Once x exceeds ytop, yn is negative and the bottom itself is in compression. The allowed bottom strains become negative, and MinValue then returns the one furthest from zero, which is the most permissive limit.

The steel plates fail differently. Their top bound, epsS * yn / (top - yn), is correct for a negative yn and comes out negative, but the check atTop < 0 replaces it with none. The documented contract says the plate top counts whenever it is above the neutral axis, so this case should be bounded. As none is +1e10, it never wins a MinValue against a real bound, and the plates simply stop limiting anything.

Take ytop = 400, x = 450 and dref = 350, so yn = -50 and a = -100. There is one precast group with its top at 400, e1 = -3.5, c1 = -2 and yc = 200, an incoming epsRef of 10, no reinforcement rows, and a ReinforcementStrainLimit of 10. The top allows -0.389 at the bottom and the centroid allows -0.4. The present code picks -0.4, which gives epsRef = -0.8 and epsTop = -3.6, beyond e1. With the bound nearer zero chosen, epsRef is about -0.778, epsTop is -3.5 and epsC is about -1.94, so both limits hold.

The same geometry with only steel plates, from level 0 to 400 and with epsS = 2, is worse. Both plate bounds end as none, so epsRef stays at 10 and epsTop comes out as +45, a tensile strain at the top of a section that should be fully compressed. Keeping the top bound gives -0.222 at the bottom, hence epsRef = -0.444 and epsTop = -2, which is exactly the plate limit.

I put the choice into two small helpers rather than writing a second branch for compressed sections. governing returns the larger of two allowed bottom strains for a negative yn and the smaller otherwise, and unbounded returns -1e10 or +1e10 to match. The bound formulas already carry the right sign on both sides, so only the comparison and the placeholder depend on yn. A separate branch would repeat the precast, infill and joint formulas, and the two copies could drift apart.

Comparing absolute values everywhere would be shorter, but it could alter results for a positive yn if a limit ever arrives with an unexpected sign. For yn at or above zero, governing is exactly MinValue with the same argument order and unbounded is exactly none. The steel check also keeps discarding a negative atTop there. That keeps the ordinary range identical, including yn = 0, which still divides by zero as documented.

The last step needs its own care, because epsRef is the strain at dref and not at the bottom. When dref is also above the neutral axis, a is negative, both the bound and a consistent epsRef are negative, and the stricter one is the larger number. If dref lies below the neutral axis while yn is negative, a is positive and the scaled bound is positive, so MinValue remains right. The final comparison therefore switches to MaxValue only when both yn and a are negative.

The incoming strain is the remaining trap. A caller probably starts from a positive strain, and for a negative a that describes a plane curved the other way. Taking MaxValue against it would return the positive start and ignore every limit. So when yn is negative and epsRef / a is negative, I first set epsRef to ReinforcementStrainLimit * a, the largest curvature allowed. The concrete and steel bounds then reduce it as needed. A start of the right sign is left to the existing curvature check, and a start of zero remains zero.

The joint parts use the same comparison, and their divisor floor can stay: with a negative yn and a part top at or above the section bottom, top - yn is at least the distance from the neutral axis to the bottom. The reinforcement rows need no change either. Their documented rule accepts only positive bounds, and such a bound cannot be smaller than an epsRef that is already negative. The tension limits of the rows have no role in a section that is compressed throughout.

A test should pin down both examples, checking epsTop and epsC as well as epsRef, and should repeat the precast case with a start of -10 to show that the sign of the start does not matter. A small negative start such as -0.1 should come back unchanged. One case with x = 100 should keep its present value: with the same precast group, a is 250 and yn is 300, and epsRef is 8.75 before and after. Whether the section solver ever tries an x beyond ytop still has to be checked, but the function should give a sound plane if it does.

@@ -10,6 +10,19 @@
 constexpr double none = 1e10;
 // Smallest divisor of the joint-part bounds.
 constexpr double divisorFloor = 1e-6;
+
+// The allowed bottom strains are positive while the neutral axis level yn is
+// above the section bottom. With the neutral axis below it (yn < 0) the whole
+// section is in compression and they are negative.
+
+// The bottom strain of a layer that sets no bound, on the side of yn.
+double unbounded(double yn) { return yn < 0 ? -none : none; }
+
+// The governing one of two allowed bottom strains: the one nearer zero on
+// the side of yn.
+double governing(double s1, double s2, double yn) {
+    return yn < 0 ? MaxValue(s1, s2) : MinValue(s1, s2);
+}
 
 // Rows of one group: a row's limit, turned into the reference strain,
 // bounds it when positive (a row above the neutral axis gives none).
@@ -24,9 +37,9 @@
 // Bottom strain at which a concrete part group reaches its limit: eTop at
 // its top level, eC2 at the centroid level yc (when above the neutral axis).
 double concreteGroupBound(double eTop, double top, double eC2, double yc, double yn) {
-    const double atTop = yn < top ? -eTop * yn / (top - yn) : none;
-    const double atCentroid = yc > yn ? -eC2 * yn / (yc - yn) : none;
-    return MinValue(atCentroid, atTop);
+    const double atTop = yn < top ? -eTop * yn / (top - yn) : unbounded(yn);
+    const double atCentroid = yc > yn ? -eC2 * yn / (yc - yn) : unbounded(yn);
+    return governing(atCentroid, atTop, yn);
 }
 
 }  // namespace
@@ -41,49 +54,58 @@
     const double a = dref - x;
     const double yn = ytop - x;
 
+    // A section wholly in compression: a start strain of the wrong sign for
+    // its plane gives way to the strain of the largest allowed curvature.
+    if (yn < 0 && epsRef / a < 0) epsRef = m.ReinforcementStrainLimit * a;
+
     if (epsRef / a > m.ReinforcementStrainLimit) epsRef = m.ReinforcementStrainLimit * a;
     boundByRows(epsRef, a, x, ytop, m1, lim1, z1);
     boundByRows(epsRef, a, x, ytop, m3, lim3, z3);
 
-    double steel = none;
+    double steel = unbounded(yn);
     if (m.SteelPlateCount > 0) {
         const double top = m.SteelPlatesTopLevel;
         const double bottom = m.SteelPlatesBottomLevel;
-        double atTop = none;
+        double atTop = unbounded(yn);
         if (yn < top) {
             atTop = epsS * yn / (top - yn);
-            if (atTop < 0) atTop = none;
+            if (yn >= 0 && atTop < 0) atTop = none;
         }
         // The bottom edge limits the tension only when it lies below the
         // neutral axis; a plate wholly above it is in compression, where its
         // top edge governs.
-        const double atBottom = yn > bottom ? epsS * yn / (yn - bottom) : none;
-        steel = MinValue(atTop, atBottom);
+        const double atBottom = yn > bottom ? epsS * yn / (yn - bottom) : unbounded(yn);
+        steel = governing(atTop, atBottom, yn);
     }
 
-    const double precast =
-        m.PrecastPartCount > 0 ? concreteGroupBound(e1, m.PrecastPartsTopLevel, c1, yc, yn) : none;
-    const double infill =
-        m.InfillPartCount > 0 ? concreteGroupBound(e2, m.InfillPartsTopLevel, c2, yc, yn) : none;
+    const double precast = m.PrecastPartCount > 0
+                               ? concreteGroupBound(e1, m.PrecastPartsTopLevel, c1, yc, yn)
+                               : unbounded(yn);
+    const double infill = m.InfillPartCount > 0
+                              ? concreteGroupBound(e2, m.InfillPartsTopLevel, c2, yc, yn)
+                              : unbounded(yn);
 
-    double joint = none;
+    double joint = unbounded(yn);
     if (m.JointPartCount > 0) {
         auto topBound = [&](double limit, double top) {
             return -limit * yn / MaxValue(top - yn, divisorFloor);
         };
         auto partTop = [&](int k) { return m.JointPartLevel(k) + m.JointPartHeight(k); };
         const double j1 = topBound(e3, partTop(1));
-        const double j1c = yc > yn ? -c3 * yn / MaxValue(yc - yn, divisorFloor) : none;
-        const double k1 = MinValue(j1c, j1);
+        const double j1c = yc > yn ? -c3 * yn / MaxValue(yc - yn, divisorFloor) : unbounded(yn);
+        const double k1 = governing(j1c, j1, yn);
         const double j2 = topBound(e4, partTop(2));
         const double j3 = topBound(e5, partTop(3));
         const double j4 = topBound(e6, ytop);
-        joint = MinValue(MinValue(MinValue(k1, j2), j3), j4);
+        joint = governing(governing(governing(k1, j2, yn), j3, yn), j4, yn);
     }
 
-    double bottomStrain = MinValue(steel, MinValue(precast, infill));
-    bottomStrain = MinValue(bottomStrain, joint);
-    epsRef = MinValue((a / yn) * bottomStrain, epsRef);
+    double bottomStrain = governing(steel, governing(precast, infill, yn), yn);
+    bottomStrain = governing(bottomStrain, joint, yn);
+    // In a section wholly in compression a reference depth above the neutral
+    // axis has a negative strain too, and the larger number is the stricter.
+    const double refBound = (a / yn) * bottomStrain;
+    epsRef = yn < 0 && a < 0 ? MaxValue(refBound, epsRef) : MinValue(refBound, epsRef);
 
     epsTop = -epsRef * x / a;
     epsC = epsRef * (yn - yc) / a;
